In a window slightly wider than the picture's shape, picture_rect can stretch the picture sideways to fill the window. A 320 x 240 picture in a 321 x 240 window comes out as 321 x 240, although zoom 1 fills the height exactly and its header promises that zoom. The fallback for pictures that do not fit at zoom 1 has the same fault. When the height is the tighter limit, even by a fraction of a pixel, the width should follow from the height, also at zooms that are not whole. Results for other windows should stay as they are.

When picture_rect is not returning a whole multiple, it starts from the full window width, computes h as w * picture.height / picture.width, and switches to the window's height only if h is greater than window.height. The comment says that the picture is limited by whichever side is tighter, and that the integer arithmetic is exact. The division is not exact, however, because it drops the fraction before the comparison. If the true height exceeds the window by less than one pixel, the truncated h equals window.height, the test fails, and the full window width is kept.

With a 320 x 240 picture and a 321 x 240 window, h is 321 * 240 / 320, which is 240.75 and truncates to 240. Since 240 is not greater than 240, the present result is a 321 x 240 rectangle at the origin. Under the new lines, 321 * 240 is 77040 and 240 * 320 is 76800, so the height is the limit. The width becomes 240 * 320 / 240, which is 320, and the result is 320 x 240 at the origin with one free column on the right. That is the whole zoom which the header promises when a zoom fills the width or height exactly.

One surplus column sounds harmless, but 320 columns spread over 321 are no longer all the same width, and unfiltered scaling would probably show one of them doubled. The window presenter also uses the same layout rectangle to turn window points into screen pixels, so the stretch reaches pointer positions as well as drawing. Dragging a window edge can easily produce such a size.

The fix is to decide which side limits the picture before anything is divided. Comparing window.width * picture.height with window.height * picture.width gives the same answer as comparing the aspects, without a remainder to lose. Both products are taken in int64_t, as the present arithmetic is, so large windows do not overflow. I put the comparison in width_limits and the size calculation in fitted_size, so that each has one clear job. Both the whole multiple and the fitted size then go through centred, which uses the same halved margins as today.

A narrower option is to widen the whole-multiple branch so that it also runs when zoom * picture.width or zoom * picture.height equals the window's side. That would repair 321 x 240 but leave the faulty decision in place for every size at which no whole zoom fills the width or height. A 323 x 242 window gives 323 x 242 today, although its height is the tighter side. With the new comparison it gives 322 x 242, because 242 * 320 / 240 is 322.67 and truncates. This is a visible change at a zoom that is not whole, and I accept it because the rectangle then follows the limiting side consistently. I also considered rounding to the nearest pixel, but that would move many results which have nothing to do with this fault.

The whole_multiples path is affected only through its fallback. When zoom is at least 1 it returns the same size and origin as before. When not even zoom 1 fits, it falls through to the same calculation, and a wide picture shows the error more strongly. A 640 x 200 picture in a 323 x 100 window gives 323 x 100 today, because 100.9 truncates to 100. It should be 320 x 100, and the new lines give that.

Where the two products are equal, width_limits returns true and the division for the height is exact, so a window of the picture's own aspect is still filled completely. Where the truncated height already exceeds the window, both versions take the height branch and get the same width. For example, 900 x 400 still gives 533 x 400 for a 320 x 240 picture. The lower bound of 1 remains on the computed side, while the other side is the window's own and needs no bound.

A test should pin 321 x 240 to a 320 x 240 rectangle at the origin, and 641 x 480 to 640 x 480, so that the promise is covered at more than one zoom. It should also include 323 x 242 for a zoom that is not whole, and the 640 x 200 case with whole_multiples set. An exact 640 x 480 window and the 900 x 400 window are useful controls, since their results must not move. The signature of picture_rect stays the same, so its callers need no change.

@@ -23,6 +23,30 @@
   return zoom;
 }
 
+// Whether the window's width, rather than its height, limits `picture`. Cross-multiplied,
+// because a quotient would drop the fraction of a pixel by which the height is exceeded.
+bool width_limits(Size picture, Size window) {
+  return int64_t(window.width) * picture.height <= int64_t(window.height) * picture.width;
+}
+
+// The largest size of the picture's aspect inside `window`, each side at least 1. The
+// limiting side is filled exactly and the other follows from it, so that a whole zoom
+// filling the window's width or height comes out as exactly that zoom.
+Size fitted_size(Size picture, Size window) {
+  int64_t w = window.width;
+  int64_t h = window.height;
+  if (width_limits(picture, window))
+    h = std::max<int64_t>(w * picture.height / picture.width, 1);
+  else
+    w = std::max<int64_t>(h * picture.width / picture.height, 1);
+  return {int(w), int(h)};
+}
+
+// A rectangle of `size` in the middle of `window`.
+Rect centred(Size size, Size window) {
+  return {{(window.width - size.width) / 2, (window.height - size.height) / 2}, size};
+}
+
 }  // namespace
 
 int default_zoom(Size picture, Size desktop) {
@@ -41,21 +65,10 @@
   if (whole_multiples) {
     const int zoom = std::min(window.width / picture.width, window.height / picture.height);
     if (zoom >= 1) {
-      const int w = zoom * picture.width, h = zoom * picture.height;
-      return {{(window.width - w) / 2, (window.height - h) / 2}, {w, h}};
+      return centred({zoom * picture.width, zoom * picture.height}, window);
     }
   }
-  // Width limited by the window's width or by its height, whichever is tighter; exact
-  // integer arithmetic so that a window of a whole zoom gets exactly that zoom.
-  int64_t w = window.width;
-  int64_t h = w * picture.height / picture.width;
-  if (h > window.height) {
-    h = window.height;
-    w = h * picture.width / picture.height;
-  }
-  w = std::max<int64_t>(w, 1);
-  h = std::max<int64_t>(h, 1);
-  return {{int((window.width - w) / 2), int((window.height - h) / 2)}, {int(w), int(h)}};
+  return centred(fitted_size(picture, window), window);
 }
 
 Point window_point_to_pixel(const Rect& rect, Size mode, Point p) {
